DispatchQueueLogFormatter shortens a queue label or thread name only when a replacement is stored for that exact text. Programs that name queues hierarchically, such as app.network.upload and app.network.download, must store one entry per label, and a label created later is logged in full and upsets the column width. I want setReplacementString to accept a label ending in ".*" that covers the names continuing after that dot. A replacement that itself ends in "*" should show the remaining part there. An entry for the exact label must still win, and a narrower group must win over a wider one.

replacementStringForQueueLabel takes the lock, calls _replacements.find with the label and returns the stored text, or std::nullopt when that one lookup fails. No other rule exists, so a replacement reaches a label only if somebody has stored it under exactly the same characters. queueThreadLabelForLogMessage then falls back to the full name, because it uses std::string(named) whenever the optional is empty.

That is awkward for dotted labels. The point of a replacement is a short, steady name in the log column, yet each new queue below app.network needs its own call to setReplacementString, and a forgotten call is noticed only when a long label turns up in the log. Queues whose labels are built at run time are worse, since their exact text may not be known when the formatter is configured.

Storing "net.*" under "app.network.*" shows the gap. In the present code the label "app.network.upload" does not match that key, the function returns std::nullopt, and all 18 characters of the label are used. The ".*" entry can only be reached by a queue whose label is literally "app.network.*", which nobody is likely to create. That makes this spelling a safe one to give a meaning to.

I keep the existing map and the existing functions and change only the way an entry is found. The key already is a free string, so a family can be stored, overwritten and removed through setReplacementString as it stands, using the text it was stored under. A second container or a separate setter would need a change to the class declaration and would split the configuration in two, for no gain to the caller.

The order of the search is the main decision. The exact label comes first, so every entry that works today keeps its result. After that I go from the longest scope to the shortest, where a scope is the part of the label up to and including a dot. For "app.network.upload" the scopes are "app.network." and then "app.", so the narrower family wins whatever order the entries were stored in. Scanning the map for the first matching prefix would make precedence depend on sort order instead.

The lookup probably runs for most messages, so I do not want to allocate a string for each candidate key. The map is declared with std::less<>, which already lets find accept a std::string_view. I use the same property with a small FamilyKey type that holds the scope and compares as if a "*" followed it. Its comparison has to agree exactly with the order of std::string, otherwise the tree search could miss an entry that is present.

compareToFamily does this in two steps. It compares the stored key's first scope.size() characters with the scope, and if they are equal it compares the remainder with "*". A stored key shorter than the scope either differs earlier or is a proper prefix, and in both cases the first comparison is nonzero and has the right sign. The second substr is therefore only reached when the stored key is at least as long as the scope, so it cannot throw.

Walking through the example again, the scope variable starts at 18, the size of the label. The exact lookup fails, shorterScope searches backwards from index 16 and finds the dot at index 11, so the scope becomes 12 characters, "app.network.". The family key matches the stored "app.network.*", the replacement "net.*" loses its final "*", and "upload" is appended. The result is "net.upload" where the present code gives std::nullopt.

A replacement without the final "*" gives all members one name. If "app" is stored under "app.*", the label "app.storage" has the single scope "app." of 4 characters, and the result is plain "app". Only the last character of the replacement is special, and only when the match came through a family. A text stored for an exact label is returned as it stands, even if it ends in "*", because the scope then still equals the full label size.

Labels with odd dots need a definite rule. I require at least one character after the dot, which is why the backwards search starts at length - 2. So "app." does not belong to "app.*", and an empty label or one of a single character has no scope at all and returns std::nullopt after the exact lookup. A bare "*" remains an ordinary key, because a scope always ends in a dot. A catch-all would hide every unknown queue, and that is not wanted here.

The constructor stores "main" under dispatch::MAIN_QUEUE_LABEL, whose value is "dispatch.main-thread". Since that is an exact entry, storing something under "dispatch.*" does not change how the main queue is shown. If a caller removes the entry, the family does apply to the main queue, which is consistent with the precedence rule. Thread names go through the same lookup as queue labels, so they gain families too, while the branch for thread ids never consults the replacements and keeps doing so.

Locking needs some care. The search can now make several finds, and I hold the spin lock once across all of them rather than once per find. Otherwise concurrent setReplacementString calls could insert a narrower entry and then remove a wider one between two steps, and the result would reflect neither the old nor the new map. The extra work is bounded by the number of dots in the label, and no key is built along the way. The stored text is copied under the lock, as happens now, but assembling the final name moves outside it.

One visible consequence concerns direct callers of replacementStringForQueueLabel. They now receive the name that would be displayed for a member of a family, not just a text stored for that exact label. Asking for "app.network.*" itself still returns the raw "net.*", because that is an exact match. If that entry is missing but "app.*" exists, the query is answered by the wider family like any other label. Callers that store no key ending in ".*" get the same answers as before.

Tests should pin the precedence first: an exact entry beside two nested families, then the same label after the exact entry is removed, then after the narrower family is removed too. They should also cover a replacement with and without the final "*", the non-member "app.", a sibling such as "app.networking.x" that must not match "app.network.*", and "main" surviving a "dispatch.*" entry. A family lookup among many neighbouring keys is worth adding, because it exercises the comparison in both directions.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace {
+
+// A replacement stored under a label ending in ".*" serves a family: all labels that go on after
+// that dot. Where the replacement's text ends in '*' too, the rest of the label is shown there.
+constexpr char FAMILY_WILDCARD = '*';
+constexpr char SCOPE_SEPARATOR = '.';
+
+// The map key of a family, "<scope>*", compared without building the string, so that a lookup
+// allocates nothing for it. The scope includes its final dot.
+struct FamilyKey {
+    std::string_view scope;
+};
+
+// Negative, zero or positive as the stored key sorts before, at or after the family's key. Must
+// agree with the order of std::string, by which the map is sorted.
+int compareToFamily(std::string_view stored, FamilyKey family) {
+    const int order = stored.substr(0, family.scope.size()).compare(family.scope);
+    if (order != 0) {
+        return order;
+    }
+    return stored.substr(family.scope.size()).compare(std::string_view(&FAMILY_WILDCARD, 1));
+}
+
+bool operator<(const std::string& stored, FamilyKey family) {
+    return compareToFamily(stored, family) < 0;
+}
+
+bool operator<(FamilyKey family, const std::string& stored) {
+    return compareToFamily(stored, family) > 0;
+}
 
 // One character of UTF-8 text: its bytes and its UTF-16 units. A byte that starts no complete
 // sequence (a thread name cut by the kernel mid-character) counts as one character of its own.
@@ -65,6 +94,25 @@
     text.resize(at);
 }
 
+// The length of the label's longest scope that is shorter than the given length, final dot
+// included; 0 when there is none. Something always follows the dot: "a.b." is in "a." only.
+std::size_t shorterScope(std::string_view label, std::size_t length) {
+    if (length < 2) {
+        return 0;
+    }
+    const std::size_t dot = label.rfind(SCOPE_SEPARATOR, length - 2);
+    return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// The display name of a family's member; rest is what follows the scope in its label.
+std::string familyMemberName(std::string replacement, std::string_view rest) {
+    if (!replacement.empty() && replacement.back() == FAMILY_WILDCARD) {
+        replacement.pop_back();
+        replacement += rest;
+    }
+    return replacement;
+}
+
 bool isGlobalQueueLabel(const char* label) {
     for (const char* global : dispatch::GLOBAL_QUEUE_LABELS) {
         if (std::strcmp(label, global) == 0) {
@@ -76,20 +124,40 @@
 
 } // namespace
 
+// "main" is stored for the exact label, so a family such as "dispatch.*" does not take it over.
 DispatchQueueLogFormatter::DispatchQueueLogFormatter()
     : dateFormatString("yyyy-MM-dd HH:mm:ss:SSS"), _replacements{
                                                        {dispatch::MAIN_QUEUE_LABEL, "main"}} {}
 
+// Looks for the label's own entry first, then for its families from the narrowest to the widest.
 std::optional<std::string>
 DispatchQueueLogFormatter::replacementStringForQueueLabel(std::string_view queueLabel) {
-    std::lock_guard guard(lock);
-    const auto found = _replacements.find(queueLabel);
-    if (found == _replacements.end()) {
-        return std::nullopt;
-    }
-    return found->second;
-}
-
+    std::string replacement;
+    std::size_t scope = queueLabel.size();
+    {
+        // Held for the whole search, so the answer comes from one state of the map. There are at
+        // most as many steps as the label has dots.
+        std::lock_guard guard(lock);
+        auto found = _replacements.find(queueLabel);
+        while (found == _replacements.end()) {
+            scope = shorterScope(queueLabel, scope);
+            if (scope == 0) {
+                return std::nullopt;
+            }
+            found = _replacements.find(FamilyKey{queueLabel.substr(0, scope)});
+        }
+        replacement = found->second;
+    }
+    if (scope == queueLabel.size()) {
+        // The label's own entry: its text is shown as it stands.
+        return replacement;
+    }
+    return familyMemberName(std::move(replacement), queueLabel.substr(scope));
+}
+
+// A label ending in ".*" names a family: after setReplacementString("net.*", "app.network.*")
+// the label "app.network.upload" shows as "net.upload". A replacement without the final '*' is
+// shown unchanged for every member. A family is removed by the label it was stored under.
 void DispatchQueueLogFormatter::setReplacementString(std::optional<std::string> replacement,
                                                      std::string_view queueLabel) {
     // Build the key outside the lock: the spin lock should cover the map operation only.
@@ -167,6 +235,7 @@
         named = message.threadName().c_str();
     }
     if (named != nullptr) {
+        // From the name's own entry or its narrowest family; thread ids are never replaced.
         std::optional<std::string> replacement = replacementStringForQueueLabel(named);
         label = replacement ? std::move(*replacement) : std::string(named);
     } else {
